The help stays open beside the drill, but it loses the reader's place. When the program's size changes, the text wraps anew and the field keeps only its scroll offset in pixels, so other lines end up at the top. The same can happen when the help moves out of the way at a smaller size, or is closed and opened again at another size. In these cases the line the reader had at the top should still be there, as far as the text allows. The text cursor must not move, because screen readers follow it.

The help window is meant to be read while answering, so it is repositioned under the reader's eyes. There are three occasions: the callback given to `ui::SegueixLEscala` when the program's size changes, `Destapa` when the main window needs the room, and `Mostra` when the window is opened. Each ends in `PosaAlCostat`, which may give the window another width. None of them says anything about what the reader was looking at.

The cause lies in how a `QTextEdit` scrolls. Its vertical scroll bar holds an offset in pixels, and a change of font or width wraps the document anew while that offset stays, or is clamped if the text has become shorter. The same number then points at other words. This matters little in a text that fits whole, but the usual case for a large size is a help that scrolls.

Take lines 20 pixels high, ignore margins, and suppose the scroll bar stands at 600, so that line 30 is at the top. The program goes from 100 to 200 percent, and the field doubles its width too, so the wrapping stays the same. Line 30 now starts at 1200, but the bar is still at 600, which is line 15: the reader is thrown back fifteen lines. With the place restored, `cursorRect` gives that line a top of 600 relative to the viewport, and the bar goes to 600 + 600 = 1200.

Narrowing alone does it too. With the same 20-pixel lines of about 60 letters, line 30 starts near letter 1800. If `Destapa` leaves the field wide enough for only 40 letters, and the text is treated as continuous, that letter falls in line 45, at 900 pixels. Today the bar stays at 600, where line 30 now starts near letter 1200. The new code moves it to 900.

So the place has to be kept as a position in the document, not as pixels or as a fraction of the scroll range. A fraction would be simpler, but headings, lists and paragraphs do not wrap in proportion, so it would drift by an amount that depends on the text. A character position means the same before and after any layout, and this text is set once in the constructor, so the position stays valid.

When the place is noted matters as much as how. For a change of size, noting it inside the existing callback would be too late, since the application's font has changed by then and the text has probably been laid out again. `ui::Mida` already has a signal for this, `Canviant`, emitted when the size is about to change so that each window takes note of how it stands. I connect to it in the constructor and go back to the place at the end of the callback, whether or not the window is visible. For `Destapa` and `Mostra`, nothing changes before `PosaAlCostat`, so the place can be noted just ahead of it.

In `Mostra`, the return must come after `show()`, because a hidden window probably only passes its new size to its children when it is shown. If the help is already open, `Mostra` only brings it forward, so it neither notes nor restores anything. On a first opening the noted position is the start of the text and the bar stays at 0.

I want to avoid the obvious shortcut of moving the field's own text cursor to the top line and calling `ensureCursorVisible`. The arrow keys read the help line by line for a screen reader, so moving that cursor would lose a blind reader's place in order to keep a sighted reader's. The cursors I use are separate `QTextCursor` objects on the document, and `setTextCursor` is never called.

Repeated changes need some care. If I noted the start of the top line every time, each new wrapping could put that start in the middle of a line, and the next note would slip back to that line's start. Several steps up and down could creep upwards through the text. So `ApuntaElLloc` keeps the earlier position while its line is still the one at the top edge, and takes a new one only when it is not. `TornaAlLloc` uses the same test and leaves the bar alone if the line is still there, so a line half cut at the edge does not jump when the window merely moves.

There are three smaller cases. If the top edge falls in the gap between two blocks, the nearest position may belong to the block above, already out of sight, so I take the next block instead. At the very start the bar goes to 0 rather than to the first line's top, which would hide the document's margin. Near the end `setValue` clamps, so the place may show lower down, with the end of the text in view. Qt can also lay out a long document in parts, so I ask for the document's size first, which needs the whole layout, and the scroll bar's range is then probably the final one.

The noted position has to outlive a single call, because it is taken in one signal and used in another, and the reuse test needs it later too. A dynamic property on the text field holds it, which keeps the state next to the widget it describes and the class's declaration as it is. The comment in `PosaAlCostat` now says that its callers keep the place, so that a future caller does not forget.

A test should scroll the open help to a known word in the middle, change the program's size, and check that the line at the viewport's top still holds that word. It should do the same after going up several steps and back, after closing, changing size and reopening, and after a `Destapa` that narrows the window. It should also pin that a help at the top stays at scroll value 0 and that `textCursor().position()` is the same before and after each of these.

@@ -15,13 +15,66 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace xifrolet {
 
 namespace {
+
+// The property of the help text's field that holds the place noted in it, a
+// position in its document: pixels mean other words once the text reflows.
+constexpr char PropietatDelLloc[] = "llocDeLectura";
+
+// The place ApuntaElLloc noted last; null before the first time.
+QTextCursor LlocApuntat(const QTextEdit& text)
+{
+    const QVariant posicio = text.property(PropietatDelLloc);
+    if (!posicio.isValid())
+        return {};
+    QTextCursor lloc(text.document());
+    lloc.setPosition(posicio.toInt());
+    return lloc;
+}
+
+// Whether the line that holds `lloc` is at the field's top edge, whole or cut.
+bool EsADalt(const QTextEdit& text, const QTextCursor& lloc)
+{
+    const QRect linia = text.cursorRect(lloc);
+    return linia.top() <= 0 && linia.bottom() >= 0;
+}
+
+// Notes the line at the top, before the text reflows. A place noted earlier
+// and still in that line stays: the line's start instead would creep back
+// through the text at each change.
+void ApuntaElLloc(QTextEdit& text)
+{
+    const QTextCursor apuntat = LlocApuntat(text);
+    if (!apuntat.isNull() && EsADalt(text, apuntat))
+        return;
+    QTextCursor lloc = text.cursorForPosition(QPoint(0, 0));
+    // In the gap between two blocks, the one above is out of sight already.
+    if (text.cursorRect(lloc).bottom() < 0)
+        lloc.movePosition(QTextCursor::NextBlock);
+    text.setProperty(PropietatDelLloc, lloc.position());
+}
+
+// Scrolls back to the place noted, once the text has reflowed. The field's
+// own cursor, which screen readers follow, stays where it is.
+void TornaAlLloc(QTextEdit& text)
+{
+    // A long text may be laid out only in part yet: its size needs it all.
+    text.document()->size();
+    const QTextCursor lloc = LlocApuntat(text);
+    if (lloc.isNull() || EsADalt(text, lloc))
+        return;
+    QScrollBar& barra = *text.verticalScrollBar();
+    // At the very start, the margin above the first line shows too.
+    barra.setValue(lloc.atStart() ? 0 : barra.value() + text.cursorRect(lloc).top());
+}
 
 // What the help text's field takes of its width besides the lines.
 int VoraDelText(const QTextEdit& text)
@@ -49,11 +102,15 @@
     text.setMinimumSize((lletra.averageCharWidth() * 25 + VoraDelText(text)) * 100 / escala,
                         (lletra.lineSpacing() * 3 + 2 * text.frameWidth()) * 100 / escala);
     ui::AplicaEscala(*this);
+    // The place read is noted before the font changes, which reflows the text.
+    connect(&ui::Mida::DelPrograma(), &ui::Mida::Canviant, this,
+            [this] { ApuntaElLloc(*m_ui->EdExplicacio); });
     // At each change of the size, once the main window has followed it: it
     // may have grown under the help, and the help with its text.
     ui::SegueixLEscala(*this, [this] {
         if (isVisible())
             PosaAlCostat(MidaDelText());
+        TornaAlLloc(*m_ui->EdExplicacio);
     });
     ui::AmpliableAmbTecles(*this);
     // A read-only text field, not a text browser, which screen readers take
@@ -74,9 +131,15 @@
 
 void TFAjuda::Mostra()
 {
-    if (!isVisible())
+    const bool tancada = !isVisible();
+    if (tancada) {
+        ApuntaElLloc(*m_ui->EdExplicacio);
         PosaAlCostat(MidaDelText());
+    }
     show();
+    // Only once shown does the text have its new width.
+    if (tancada)
+        TornaAlLloc(*m_ui->EdExplicacio);
     raise();
     activateWindow();
     m_ui->EdExplicacio->setFocus();
@@ -84,8 +147,11 @@
 
 void TFAjuda::Destapa()
 {
-    if (isVisible() && m_aLaVista && m_aLaVista().intersects(frameGeometry()))
+    if (isVisible() && m_aLaVista && m_aLaVista().intersects(frameGeometry())) {
+        ApuntaElLloc(*m_ui->EdExplicacio);
         PosaAlCostat(size());
+        TornaAlLloc(*m_ui->EdExplicacio);
+    }
 }
 
 // Its lines as long as the design has them, as far as the screen allows,
@@ -124,7 +190,8 @@
     const QRect lloc = ui::AlCostat(
         principal->frameGeometry(), mida + marc, ui::MidaMinima(*this) + marc,
         m_aLaVista ? m_aLaVista() : QRegion(), principal->screen()->availableGeometry());
-    // Narrower, its lines are shorter; shorter, its text scrolls.
+    // Narrower, its lines are shorter; shorter, its text scrolls. The callers
+    // keep the place read: ApuntaElLloc before, TornaAlLloc after.
     ui::Situa(*this, lloc.topLeft(), lloc.size() - marc);
 }
 
